Code that holds a reference from `ElementAt` relies on it staying the same string until that string is removed. The `XStringAList` tests do not check this when other items are inserted or removed around it, or when the list is moved. They also try `ElementAt` with just one bad index, on a modifiable list, and never with a negative index or through a const list. Please extend the tests to cover these cases, and confirm that `GetAt` and list copies give separate strings. The list class itself should stay unchanged.

The header makes a clear promise about `ElementAt`: it returns the stored string itself, valid until that string is removed, and the `unique_ptr` storage exists to keep such references stable while others change. The present assertions mostly compare text. Text comparison cannot tell a stored string from an equal copy of it, so a regression in that promise could pass unnoticed. What I want to pin down is object identity, and the direct way to do that is to compare addresses.

The bad index test shows the first gap. With the list holding "a" and "b", `GetAt` is tried with 2 and with -1, but `ElementAt` is tried only with 2. If its range check looked only at the upper end, index 2 would still raise `CInvalidArgException` and the test would pass, while -1 would reach outside the storage. The header also declares a const overload of `ElementAt`, and because `list` is not const there, the call picks the other one. I add -1 for the modifiable list, and both 2 and -1 through a const reference. The existing check that the list still accepts "c" afterwards then also follows the new raises, so it covers lock release for both overloads.

For the reference itself I want a separate test in which the index of the held string really changes. Starting from "a", "b", "c", I hold the string at index 1. Inserting "head" at index 0 moves "b" to index 2, and the address there must equal the held one. Removing index 0 and then the text "a" brings "b" to index 0, and the address must still match. Removing index 1 then drops "c" and leaves the held string alone in the list. This exercises `InsertBefore`, `RemoveAt` and `Remove`, each of which changes the position of other items or of the held one.

At the end of that test I write "edited" through the held reference and expect the const overload to return the same address and the list to contain exactly "edited". I then take a `GetAt` result, assign "other" to it, and expect the list to still hold "edited". That pins the difference between the two accessors: the header calls `GetAt` a copy, and an accidental change to returning a reference into the list would be easy to miss if only the returned text were compared.

The copy test currently clears `src` and then checks that both copies still hold "a", "b", "c". That is good evidence of separate ownership, but it is indirect: lists that shared their strings through a counted pointer would pass it too. Comparing addresses while `src` is still filled closes that hole. The comparison has to come before `RemoveAll`, because afterwards there are no source strings left to compare with.

Moving needs the opposite expectation. The header says the move constructor takes the strings of `src`, yet the present check passes equally well if the constructor makes fresh copies of "a" and "b". I record the two addresses before the move and expect to find them at indexes 0 and 1 of `moved`. I do the same for the move assignment with "again". The header does not spell out the taking for the assignment, but with `unique_ptr` storage it is probably done the same way.

I considered a helper that collects the addresses of a whole list, next to comparing `ElementAt` results directly. The lists here have at most four items, and the plain comparisons say exactly which string is expected at which index, so a helper would only hide that. When a copy is too short, `ElementAt` raises instead of reading past the end, so the loop in the copy test needs no extra size check.

I leave a few things out on purpose. I never use a reference after its own string has been removed, since the header ends its validity there. I also do not assert whether self-assignment keeps the same string objects, because the header makes no statement about it. The existing expectations all stay, and no new include is needed, since the new checks use only the list, `XStringA` and test macros from the gtest header already included.

@@ -82,6 +82,11 @@
     EXPECT_THROW(list.GetAt(2), CInvalidArgException);
     EXPECT_THROW(list.GetAt(-1), CInvalidArgException);
     EXPECT_THROW(list.ElementAt(2), CInvalidArgException);
+    EXPECT_THROW(list.ElementAt(-1), CInvalidArgException);
+    // Through a const list the const overload is called, and it raises for the same indexes.
+    const XStringAList& view = list;
+    EXPECT_THROW(view.ElementAt(2), CInvalidArgException);
+    EXPECT_THROW(view.ElementAt(-1), CInvalidArgException);
     // The list is still usable (its lock was released) after a raise.
     list.Add(XStringA("c"));
     EXPECT_EQ(Items(list), (V{"a", "b", "c"}));
@@ -107,6 +112,29 @@
     EXPECT_STREQ(list.GetAt(0).c_str(), "changed");
 }
 
+TEST(XStringAList, ElementAtReferenceSurvivesChangesToOtherItems) {
+    XStringAList list = Make({"a", "b", "c"});
+    XStringA& held = list.ElementAt(1);
+    // Inserting and removing other items changes the index of "b" but not the string object.
+    list.InsertBefore(0, XStringA("head"));
+    EXPECT_EQ(&list.ElementAt(2), &held);
+    list.RemoveAt(0);
+    list.Remove(XStringA("a"));
+    EXPECT_EQ(&list.ElementAt(0), &held);
+    list.RemoveAt(1);
+
+    // Both overloads of ElementAt give the stored string, so a write through held is seen.
+    held = "edited";
+    const XStringAList& view = list;
+    EXPECT_EQ(&view.ElementAt(0), &held);
+    EXPECT_EQ(Items(list), (V{"edited"}));
+
+    // GetAt gives a copy: changing it leaves the list alone.
+    XStringA copy = list.GetAt(0);
+    copy = "other";
+    EXPECT_EQ(Items(list), (V{"edited"}));
+}
+
 TEST(XStringAList, CopyAndAssignmentCopyAllInOrder) {
     XStringAList src = Make({"a", "b", "c"});
     XStringAList copy(src);
@@ -114,6 +142,10 @@
     // Assignment replaces the old item, and clearing src afterwards shows both copies own separate
     // strings.
     assigned = src;
+    for (int i = 0; i < src.GetCount(); ++i) {
+        EXPECT_NE(&copy.ElementAt(i), &src.ElementAt(i)) << "index " << i;
+        EXPECT_NE(&assigned.ElementAt(i), &src.ElementAt(i)) << "index " << i;
+    }
     src.RemoveAll();
     EXPECT_EQ(Items(copy), (V{"a", "b", "c"}));
     EXPECT_EQ(Items(assigned), (V{"a", "b", "c"}));
@@ -137,11 +169,18 @@
 
 TEST(XStringAList, MovedListKeepsStrings) {
     XStringAList src = Make({"a", "b"});
+    // A move hands over the stored strings themselves, so their addresses stay the same.
+    const XStringA* first = &src.ElementAt(0);
+    const XStringA* second = &src.ElementAt(1);
     XStringAList moved(std::move(src));
     EXPECT_EQ(Items(moved), (V{"a", "b"}));
+    EXPECT_EQ(&moved.ElementAt(0), first);
+    EXPECT_EQ(&moved.ElementAt(1), second);
     src.Add(XStringA("again"));  // the moved-from list still works
     EXPECT_EQ(Items(src), (V{"again"}));
+    const XStringA* again = &src.ElementAt(0);
     moved = std::move(src);
+    EXPECT_EQ(&moved.ElementAt(0), again);
     EXPECT_EQ(Items(moved), (V{"again"}));
 }
 
